A plain-text invoice heading that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is read as a single line. Text pasted from a rich-text editor can carry these characters. Such a heading should become one letterhead line per text line, just as it does with CR, LF or CR LF, so that the invoice shows the layout the user wrote.

The loop that splits a plain heading compares single bytes with '\r' and '\n', and treats CR LF as one break. U+2028 and U+2029 are three bytes each in UTF-8, so none of their bytes matches and they are copied into the current line like ordinary letters. is_control does not stop them either, because it covers only code points below 0x20 and DEL. The heading is therefore accepted with its line structure lost, and the separator probably prints as a blank, a box or nothing at all.

I want one place that says what a line break is, so I put the accepted sequences in a table and let a small helper return the byte length of the break at a given position, or 0. CR LF has to come before CR in that table, otherwise the pair would count as two breaks. I considered decoding the heading to code points first, but then I would have to encode every line again and decide about malformed input inside the splitter. Comparing bytes is safe here: 0xE2 is a lead byte and never a continuation byte, so in well-formed UTF-8 a match is always the real character. Malformed text cannot be repaired by the split, because well-formed pieces joined by well-formed separators would have been well-formed to begin with.

Take "Legal Services", U+2028, "Invoice". Today this gives one line of 22 characters with the separator inside it. With the new loop it gives two lines, "Legal Services" and "Invoice". "A\r\rB" still gives "A", "" and "B", and "A\n" still gives "A" and "". A trailing U+2029 likewise adds an empty last line, which matches the rule for a trailing LF.

There are two consequences for headings that contain these separators. A long heading may now pass the per-line length limit, since each part is measured separately. Conversely, a heading that used to fit may now reach thirteen lines and fail the line count. That is consistent with how LF behaves, and I accept it. The PDF code and the preview both read an invoice's heading through parse_letterhead, so a plain heading already saved on an invoice is also split when it is next shown. I leave structured letterheads alone: refusing these characters in is_control could make a saved snapshot unreadable. The comment above is_control claims that a validated line never holds a line break, which is too broad once U+2028 counts as one, so I narrow it to CR and LF.

A test should pin both separators between two words, a trailing separator, a mix of CR LF and U+2028 in one heading, and thirteen lines made with U+2028 failing the line limit. It should also check that another character starting with the same two bytes, such as the en dash (E2 80 93), stays inside its line.

@@ -72,8 +72,23 @@
     return value.quantize(-1).to_double();
 }
 
+// The line breaks of a plain-text heading. CR LF stands before CR so that the pair is one break;
+// the last two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::array<std::string_view, 5> LINE_BREAKS = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    for (std::string_view line_break : LINE_BREAKS) {
+        if (text.substr(at, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
 // Only code points below 0x20 and DEL count. CR and LF are among them, so a validated line never
-// holds a line break.
+// holds either.
 bool is_control(char32_t c) noexcept {
     return c < 0x20 || c == 0x7F;
 }
@@ -251,15 +266,15 @@
     // Starts with one empty line, so empty text gives one empty line and a trailing break adds
     // another: "A\n" becomes "A" and "".
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t break_length = line_break_length(text, i);
+        if (break_length > 0) {
             // CR LF is one break and a lone CR is one break, so "A\r\rB" becomes "A", "" and "B".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
             lines.emplace_back();
+            i += break_length;
         } else {
             lines.back().push_back(text[i]);
+            ++i;
         }
     }
     // The line count is checked before any line rule, so thirteen lines fail with this message
